The table-driven image tests read each stored image from shared memory while that memory is still alive, decode it, and write back only undamaged packed images. They say nothing about streams that end inside an image, about images written back after decoding, or about packed pictures that outlive their bytes, are dropped from the picture store or are decoded on request. Extend the tests to cover these situations for every case in the tables. Also cover a raw page image exactly at the size limit, damaged zlib data, and a JPEG object image kept packed. Change only the tests.

CheckEveryCase runs each ImageCase twice, once decoded and once packed. It builds the bytes with a sentinel behind them, reads the image, checks that the sentinel comes next, and compares pixels and messages. Only a packed image without messages is also written back and compared byte for byte. That is a good core, but it follows an image only up to its first decode.

The first gap is the end of the data. Every stream in the helper is complete, because the sentinel always follows the image. ArchiveReader promises that a read either fills its result or throws ArchiveEndOfData, and an image record is where that promise matters most, since its lengths come from the file. The raw page case is two u32 words and six pixel bytes, 14 bytes in all. Today nothing in the helper tries 13 of them. With the new CheckCutShort, each length from 0 to 13 has to throw ArchiveEndOfData, both decoded and packed.

I cut at each byte instead of picking a few interesting offsets. The records are small, the largest being an 8 by 8 JPEG with its two words in front, so the loop stays cheap. It also needs no knowledge of where each format's fields begin, which means a case added later gets its truncation checks for free. The failure text carries the cut position, so a broken offset is easy to find.

The second gap is lifetime. In the present loop, `stored` and `reader` are both still in scope when image.Pixels() is called. A packed picture that pointed into memory it did not keep alive would therefore pass. I move the reading into ReadWhole, which owns the SharedBytes and the reader and returns only the image. By the time the pixels are requested, the picture itself has to be what keeps the bytes alive.

Plain memory deserves its own check, because there ReadShared has nothing to share and is documented to return a copy. CheckPlainMemory reads from an ordinary vector, overwrites it with 0xEE, and only then asks for the pixels. I compare only pixels and messages there. I do not assert when the decoding happens or whether the bytes are written back identically, because the point is that the image is independent of the caller's buffer.

The third gap is the picture store. The present code checks that HeldBytes() is 0 before the first decode, and then calls Pixels() while the store can still hold the result. It never makes the store let go. In CheckPacked I set the budget to 0, call Trim(), expect HeldBytes() to be 0, and ask again through a copy of the image. The pixels must come back the same, and the message list must not grow, since PictureStore reports a damaged picture once per picture.

The object case "method 0 zlib short: keeps what was produced" shows why this is worth doing. Its stream produces six bytes where nine are declared, so the expected result is the six pixels and one "Uncompress failed". The present lines establish that for the first decode. The new lines decode it a second time after the trim and still expect six bytes and exactly one message.

"Once per picture" has another side: two separately read pictures must not silence each other. A table row cannot express that, so it gets a small test of its own. Two reads of the same damaged page image and a copy of the first share one store. Before any pixels are requested there are no messages, the first picture and its copy produce one together, and the second picture brings the total to two.

DecodeNow is the other way out of the packed state, for readers that need to change pixels. After it, the pixels must be in image.image itself, because that member is what a caller modifies. CheckDecodeNow compares that member, then goes through Pixels() as well, and finally checks that the damage was shown once in total. A DecodeNow that left the packed picture in place could report the damage again on that later call.

Decoded images need a weaker write-back check than packed ones. The existing comment in the page test says that packing afresh would not reproduce the level 1 zlib bytes, so byte equality is the wrong expectation once the stream has been unpacked. Writing the image and reading it again must still give the same pixels, with the sentinel in step. I limit this to cases with no messages and a non-empty expected image, because what a writer should do with an undecodable picture is a separate question.

For page images I also check Width() and Height() before anything is decoded, since they exist to give the size cheaply. This is limited to forms other than Encoded, where the record itself carries the size. An image file brings its own dimensions, so the words in the record need not match them; the PNG page case stores zeros there.

The tables gain a few inputs of their own. A page image declared as 1 by 1 needs 3 bytes, while the packed stream yields 6. InflateZlib accepts only the exact size, so the result must be an empty image and "Uncompress failed", just as for the existing 3 by 1 case, whose stream is too short. An object image whose data is four 0xFF bytes has no valid zlib header and produces nothing, so its pixels are empty even though this method keeps partial output. A JPEG under method 1 joins the object table, with its expected pixels taken from DecodeJpeg because the encoding is lossy.

The limit is tested from one side only: 5000 by 5001 is refused. 5000 by 5000 by 3 is exactly 75,000,000 bytes, equal to kMaxImageBytes, and only larger images are refused. I give the reader those two words and no pixels. Reaching ArchiveEndOfData instead of LoadAbandoned shows that the size was accepted, without allocating 75 MB in the test.

I considered adding these checks as more branches inside the existing loop, but it already switches on `packed` in several places, and budgets, overwritten buffers and cuts would make it hard to follow. One helper per situation, each with its own SCOPED_TRACE, keeps a failure readable. TestLoad bundles the dialogs and the context so that each helper starts with an empty message list. All checks the old loop made are kept, and the program itself does not change. The one assumption I would confirm by running the tests is that stepping over a refused block also throws at the end of the data, which ArchiveReader's description of its reads suggests it probably does.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,7 @@
     0xCAFEBABE;  // written after each image: proves the stream is in step
 
 const std::vector<uint8_t> kSixPixels = {1, 2, 3, 4, 5, 6};
+const std::vector<uint8_t> kNotZlib = {0xFF, 0xFF, 0xFF, 0xFF};  // no valid stream header
 
 struct ImageCase {
   const char* what;
@@ -35,45 +39,142 @@
 using ReadImage = std::function<StoredImage(ArchiveReader&, LoadContext&)>;
 using WriteImage = std::function<void(ArchiveWriter&, const StoredImage&)>;
 
-// Reads each case decoded at once, then kept packed as the player reads it: both give the same
-// pixels and the same messages, the packed one decoding nothing before its pixels are asked for
-// and reporting damage once. A packed image without damage writes back byte for byte.
+// A load whose messages are remembered; a packed one keeps pictures as the player does.
+struct TestLoad {
+  explicit TestLoad(bool packed) : ctx(dialogs) {
+    if (packed) {
+      ctx.pictures = std::make_shared<PictureStore>();
+      ctx.pictures->SetDialogs(&dialogs);
+    }
+  }
+
+  test::RecordingDialogs dialogs;
+  LoadContext ctx;
+};
+
+std::vector<uint8_t> WithSentinel(const std::function<void(ArchiveWriter&)>& write) {
+  ArchiveWriter w;
+  write(w);
+  w.WriteU32(kSentinel);
+  return w.Take();
+}
+
+// Reads one image and the sentinel behind it. The reader and its memory are gone on return, so
+// a packed image has to keep its bytes alive itself.
+StoredImage ReadWhole(const std::vector<uint8_t>& bytes, const ReadImage& read, LoadContext& ctx) {
+  const SharedBytes stored = SharedBytes::CopyOf(bytes);
+  ArchiveReader reader(stored);
+  StoredImage image = read(reader, ctx);
+  EXPECT_EQ(reader.ReadU32(), kSentinel);
+  return image;
+}
+
+void CheckPixels(const ImageCase& c, const StoredImage& image, bool compareSize) {
+  if (compareSize) {
+    EXPECT_EQ(image.Pixels(), c.expected);
+  }
+  EXPECT_EQ(image.Pixels().pixels, c.expected.pixels);
+}
+
+// Decoded while it is read. An image without damage may be packed afresh when written, so it is
+// compared by reading it again.
+void CheckDecoded(const ImageCase& c, const ReadImage& read, const WriteImage& write,
+                  bool compareSize) {
+  SCOPED_TRACE("decoded");
+  TestLoad load(false);
+  const StoredImage image = ReadWhole(WithSentinel(c.write), read, load.ctx);
+  CheckPixels(c, image, compareSize);
+  EXPECT_EQ(load.dialogs.Texts(), c.messages);
+  if (c.messages.empty() && !c.expected.Empty()) {
+    const auto back = WithSentinel([&](ArchiveWriter& w) { write(w, image); });
+    TestLoad again(false);
+    CheckPixels(c, ReadWhole(back, read, again.ctx), compareSize);
+    EXPECT_EQ(again.dialogs.Texts(), Texts{});
+  }
+}
+
+// Kept packed: nothing is decoded before the pixels are asked for, and damage is reported once
+// even when the store has let go of the pixels and a copy decodes them again. An image without
+// damage writes back byte for byte.
+void CheckPacked(const ImageCase& c, const ReadImage& read, const WriteImage& write,
+                 bool compareSize) {
+  SCOPED_TRACE("packed");
+  const std::vector<uint8_t> bytes = WithSentinel(c.write);
+  TestLoad load(true);
+  PictureStore& store = *load.ctx.pictures;
+  const StoredImage image = ReadWhole(bytes, read, load.ctx);
+  if (compareSize && image.form != ImageForm::Encoded && !c.expected.Empty()) {
+    EXPECT_EQ(image.Width(), c.expected.width);
+    EXPECT_EQ(image.Height(), c.expected.height);
+  }
+  EXPECT_EQ(store.HeldBytes(), 0u);
+  for (const std::string& text : load.dialogs.Texts()) {
+    EXPECT_NE(text, "Uncompress failed");
+  }
+  CheckPixels(c, image, compareSize);
+  EXPECT_EQ(load.dialogs.Texts(), c.messages);
+
+  store.SetBudget(0);
+  store.Trim();
+  EXPECT_EQ(store.HeldBytes(), 0u);
+  const StoredImage copy = image;
+  CheckPixels(c, copy, compareSize);
+  EXPECT_EQ(load.dialogs.Texts(), c.messages);
+  if (c.messages.empty()) {
+    const auto back = WithSentinel([&](ArchiveWriter& w) { write(w, image); });
+    EXPECT_EQ(back, bytes);
+  }
+}
+
+// Kept packed, then decoded on request: the pixels move into the image itself.
+void CheckDecodeNow(const ImageCase& c, const ReadImage& read, bool compareSize) {
+  SCOPED_TRACE("decoded on request");
+  TestLoad load(true);
+  StoredImage image = ReadWhole(WithSentinel(c.write), read, load.ctx);
+  DecodeNow(image, load.ctx);
+  EXPECT_EQ(image.image.pixels, c.expected.pixels);
+  CheckPixels(c, image, compareSize);
+  EXPECT_EQ(load.dialogs.Texts(), c.messages);
+}
+
+// Read from memory that is not shared and is overwritten before the pixels are asked for.
+void CheckPlainMemory(const ImageCase& c, const ReadImage& read, bool compareSize) {
+  SCOPED_TRACE("plain memory");
+  std::vector<uint8_t> bytes = WithSentinel(c.write);
+  TestLoad load(true);
+  ArchiveReader reader(bytes);
+  const StoredImage image = read(reader, load.ctx);
+  EXPECT_EQ(reader.ReadU32(), kSentinel);
+  std::fill(bytes.begin(), bytes.end(), uint8_t{0xEE});
+  CheckPixels(c, image, compareSize);
+  EXPECT_EQ(load.dialogs.Texts(), c.messages);
+}
+
+// A stream that ends anywhere inside the image is the end of the data, never a short image.
+void CheckCutShort(const ImageCase& c, const ReadImage& read) {
+  const std::vector<uint8_t> bytes = WithSentinel(c.write);
+  const size_t size = bytes.size() - sizeof(kSentinel);
+  for (const bool packed : {false, true}) {
+    SCOPED_TRACE(packed ? "cut short, packed" : "cut short, decoded");
+    for (size_t n = 0; n < size; ++n) {
+      TestLoad load(packed);
+      const SharedBytes cut = SharedBytes::CopyOf(std::span(bytes).first(n));
+      ArchiveReader reader(cut);
+      EXPECT_THROW(read(reader, load.ctx), ArchiveEndOfData) << n << " of " << size << " bytes";
+    }
+  }
+}
+
+// Takes each case through every way an image is read, decoded and written back.
 void CheckEveryCase(const std::vector<ImageCase>& cases, const ReadImage& read,
                     const WriteImage& write, bool compareSize) {
   for (const ImageCase& c : cases) {
-    for (const bool packed : {false, true}) {
-      SCOPED_TRACE(std::string(c.what) + (packed ? ", packed" : ", decoded"));
-      ArchiveWriter w;
-      c.write(w);
-      w.WriteU32(kSentinel);
-      const SharedBytes stored = SharedBytes::CopyOf(w.Bytes());
-      test::RecordingDialogs dialogs;
-      LoadContext ctx(dialogs);
-      if (packed) {
-        ctx.pictures = std::make_shared<PictureStore>();
-        ctx.pictures->SetDialogs(&dialogs);
-      }
-      ArchiveReader reader(stored);
-      const StoredImage image = read(reader, ctx);
-      EXPECT_EQ(reader.ReadU32(), kSentinel);
-      if (packed) {
-        EXPECT_EQ(ctx.pictures->HeldBytes(), 0u);
-        for (const std::string& text : dialogs.Texts()) {
-          EXPECT_NE(text, "Uncompress failed");
-        }
-      }
-      if (compareSize) {
-        EXPECT_EQ(image.Pixels(), c.expected);
-      }
-      EXPECT_EQ(image.Pixels().pixels, c.expected.pixels);
-      EXPECT_EQ(dialogs.Texts(), c.messages);
-      if (packed && c.messages.empty()) {
-        ArchiveWriter back;
-        write(back, image);
-        back.WriteU32(kSentinel);
-        EXPECT_EQ(back.Bytes(), w.Bytes());
-      }
-    }
+    SCOPED_TRACE(c.what);
+    CheckDecoded(c, read, write, compareSize);
+    CheckPacked(c, read, write, compareSize);
+    CheckDecodeNow(c, read, compareSize);
+    CheckPlainMemory(c, read, compareSize);
+    CheckCutShort(c, read);
   }
 }
 
@@ -110,6 +211,14 @@
       {"zlib stream of the wrong size",
        [&](ArchiveWriter& w) {
          for (uint32_t x : {600000u, 3u, 1u, 4000000000u, uint32_t(packed.size())})
+           w.WriteU32(x);
+         w.WriteBytes(packed);
+       },
+       {"Uncompress failed"},
+       {}},
+      {"zlib stream longer than the image",
+       [&](ArchiveWriter& w) {
+         for (uint32_t x : {600000u, 1u, 1u, 4000000000u, uint32_t(packed.size())})
            w.WriteU32(x);
          w.WriteBytes(packed);
        },
@@ -158,6 +267,13 @@
   } catch (const LoadAbandoned& e) {
     EXPECT_STREQ(e.what(), "ERROR 0: This file cannot be loaded!");
   }
+  // Exactly at the limit the size is accepted, and only the missing pixels stop the read.
+  EXPECT_EQ(PixelBytes(5000, 5000), kMaxImageBytes);
+  ArchiveWriter limit;
+  limit.WriteU32(5000);
+  limit.WriteU32(5000);
+  ArchiveReader limitReader(limit.Bytes());
+  EXPECT_THROW(ReadPageImage(limitReader, ctx), ArchiveEndOfData);
   // W x H x 3 must not wrap around in 32 bits: 0x55555556 x 1 x 3 wraps to 2.
   ArchiveWriter wrap;
   wrap.WriteU32(0x55555556);
@@ -182,10 +298,31 @@
   EXPECT_EQ(reader.ReadU32(), kSentinel);
 }
 
+TEST(PageImage, DamageIsShownOncePerPicture) {
+  const std::vector<uint8_t> damaged = WithSentinel([](ArchiveWriter& w) {
+    for (uint32_t x : {600000u, 2u, 1u, 4000000000u, uint32_t(kNotZlib.size())})
+      w.WriteU32(x);
+    w.WriteBytes(kNotZlib);
+  });
+  TestLoad load(true);
+  const StoredImage first = ReadWhole(damaged, ReadPageImage, load.ctx);
+  const StoredImage second = ReadWhole(damaged, ReadPageImage, load.ctx);
+  const StoredImage copy = first;
+  EXPECT_EQ(load.dialogs.Texts(), Texts{});
+  EXPECT_TRUE(first.Pixels().Empty());
+  EXPECT_TRUE(copy.Pixels().Empty());
+  EXPECT_EQ(load.dialogs.Texts(), Texts{"Uncompress failed"});
+  // The same bytes read again are another picture, with a message of its own.
+  EXPECT_TRUE(second.Pixels().Empty());
+  EXPECT_EQ(load.dialogs.Texts(), Texts(2, "Uncompress failed"));
+}
+
 TEST(ObjectImage, EveryMethodAndItsFailures) {
   const std::vector<uint8_t> packed = DeflateZlib(kSixPixels, 1);
   const Image24 twoByOne{2, 1, kSixPixels};
   const Image24 jpegSource = test::Gradient(8, 8);
+  const auto jpeg = EncodeJpeg(jpegSource);
+  const Image24 jpegPixels = DecodeJpeg(jpeg).value();  // lossy: not those of the source
   const std::vector<ImageCase> cases = {
       {"method 0 stored",
        [](ArchiveWriter& w) {
@@ -211,6 +348,14 @@
        },
        {"Uncompress failed"},
        twoByOne},
+      {"method 0 without a zlib stream: nothing was produced",
+       [](ArchiveWriter& w) {
+         for (uint32_t x : {0u, 6u, uint32_t(kNotZlib.size())})
+           w.WriteU32(x);
+         w.WriteBytes(kNotZlib);
+       },
+       {"Uncompress failed"},
+       {}},
       {"method 0 above the limit: refused and stepped over",
        [&](ArchiveWriter& w) {
          for (uint32_t x : {0u, 75000001u, uint32_t(packed.size())})
@@ -227,6 +372,14 @@
        },
        {},
        twoByOne},
+      {"method 1 JPEG",
+       [&](ArchiveWriter& w) {
+         w.WriteU32(1);
+         w.WriteU32(uint32_t(jpeg.size()));
+         w.WriteBytes(jpeg);
+       },
+       {},
+       jpegPixels},
       {"method 2 raw",
        [](ArchiveWriter& w) {
          w.WriteU32(2);
@@ -251,7 +404,6 @@
 
   // Method 1 with a JPEG: the size comes from the file.
   ArchiveWriter w;
-  const auto jpeg = EncodeJpeg(jpegSource);
   w.WriteU32(1);
   w.WriteU32(static_cast<uint32_t>(jpeg.size()));
   w.WriteBytes(jpeg);
@@ -262,6 +414,15 @@
   EXPECT_EQ(image.data.image.width, 8u);
   EXPECT_EQ(image.data.image.height, 8u);
   EXPECT_EQ(image.data.encoded, jpeg);
+
+  // Kept packed, it gives the same size and the same file.
+  TestLoad packedLoad(true);
+  ArchiveReader packedReader(w.Bytes());
+  const ObjectImageData kept = ReadObjectImageData(packedReader, packedLoad.ctx, 1, 1);
+  EXPECT_EQ(kept.data.Pixels().width, 8u);
+  EXPECT_EQ(kept.data.Pixels().height, 8u);
+  const std::span<const uint8_t> file = kept.data.EncodedFile();
+  EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.end()), jpeg);
 }
 
 TEST(ObjectImage, UnknownMethodAndOversizedStateImageAbandonTheLoad) {
